When a PROC repeats a SUBTEST with the same subtest name, the later one silently replaces the earlier, so settings vanish unnoticed. Report it in the log with the line of the repeated SUBTEST, and carry on parsing. Differently named subtests must pass without a duplicate message.

The duplicate check in ParseProc looks up tokenText_, which for this clause is the word SUBTEST itself. A subtest is held under its own name, so the lookup normally finds nothing. CSequence::SetAt deletes whatever is already stored under the same name, so a second SUBTEST "ALG" discards the first one's scale, cutscores and so on, and the log says nothing. Other repeated clauses are announced through kProcDuplicate, and subtests should be too.

The name is only known once ParseProcSubtest has returned, so the check belongs in the kSubtest case, using component->GetName(). Reporting inside ParseProcSubtest would be earlier, but that method takes no argument and has no access to the PROC's node; passing the node in would change the header. The cost of the later check is position: by then the subtest's clauses and the following token have been read, so the message can land several listing lines too low. I therefore put kWarningAtLine with clauseAt.line in front of kProcDuplicate.

The early check should skip SUBTEST altogether, because it compares the wrong thing. If a subtest is named "SUBTEST", the next clause, SUBTEST "GEO", is currently reported as "Duplicate SUBTEST in PROC statement. Replacing existing.", although nothing is replaced. With the skip that false message goes away, and a real repeat of that name is reported once instead of twice. For SUBTEST "ALG" on line 3 and again on line 6, the present code writes no duplicate message; the new code writes "Warning at line 6. Duplicate SUBTEST ALG in PROC statement. Replacing existing."

The lookup is exact, so "ALG" and "alg" remain two subtests. A subtest whose name matches another stored component, such as NAME, is reported as well, which is right because it replaces that component. The later definition still wins and parsing continues, but the message is counted, so a caller that requires a clean log will now refuse such a file. A test should pin the single message with its line number, the result 1 from Parse, and the absence of any message for two different names.

@@ -314,8 +314,8 @@
     // NAME is not among the clauses, so a second NAME ends the PROC just as an unknown word does.
     if (!isClause) return MakeNestedComponent("PROC", kProc, std::move(node));
     // A SUBTEST is held under its own subtest name rather than the clause word, so a PROC can have
-    // several without being reported here.
-    if (node->Lookup(tokenText_) != nullptr) {
+    // several. That name is not read yet, so its check has to wait for the SUBTEST case below.
+    if (clause != kSubtest && node->Lookup(tokenText_) != nullptr) {
       ReportMessage(FormatMessage(msg::kProcDuplicate, {tokenText_}));
     }
     const std::string word = tokenText_;
@@ -326,6 +326,14 @@
         if (!component) {
           ReportMessage(FormatMessage(msg::kProcSubtest, {procWord}));
           return nullptr;
+        }
+        // As with the other clauses, a repeat is reported and the later one replaces the earlier.
+        // The whole subtest and the token after it are read by now, so the message can stand well
+        // below the clause in the listing; it therefore names the line of the SUBTEST word.
+        if (node->Lookup(component->GetName()) != nullptr) {
+          const std::string repeated = word + " " + component->GetName();
+          ReportMessage(FormatMessage(msg::kWarningAtLine, {clauseAt.line}) +
+                        FormatMessage(msg::kProcDuplicate, {repeated}));
         }
         break;
       case kConverge: {
